When a character edit changes array elements, the command that lands in the history does not carry the number the edit was created with, so Undo and Redo cannot name the action. Such edits should keep their number, with or without tag changes alongside.

An edit command owns two helper commands, a `PsOpCommand` for element changes in arrays and a `MultiDoCommand` that joins those changes with the recorded tag writes. Both are made with `Send<sel::New_t>`, which receives the class and nothing else. The `number` passed for the edit therefore never reaches either helper. That matters because an edit with both kinds of change runs as the `MultiDoCommand`, and one with array changes alone probably runs as the `PsOpCommand` itself. Command numbers label the Undo and Redo menu items, so the label is taken from a helper that was never told the number.

Take an edit created with number 1005, which lies in the range of tool names, that swaps two elements of an array. At present the `PsOpCommand` keeps whatever `New` leaves in its number field, probably 0, and the menu loses the tool name. With the number stored at creation, the helper holds 1005, and so does the `MultiDoCommand` if a tag write joins the swap. An edit created with number 0 ends up with 0 in both helpers, which is the right answer there.

I considered building the helpers with `NewCommand`, which takes a manager and a number. But a `MultiDoCommand` needs its parts list, and whether `NewCommand` sets that up for this class would have to be checked. Keeping `New` and then writing the field at `kCommandNumberOffset` leaves the rest of each helper's construction as it is. Writing the number at perform time would also work, but the number is already at hand at creation, and setting it there covers both helpers in the same way. I leave the helpers' document manager alone, since the label does not depend on it.

The failure path needs no change. Storing a `uint16_t` in an existing object cannot raise, so `New` remains the only step that can fail, and `arrays` is still null if its own creation raises. A test should create an edit with 1005 and expect `CmdGetNumber` to answer 1005 for `EditCommandArrayChanges`. It should then perform one edit with array changes only and one that also writes a tag, and check the number of the command on top of the undo stack each time.

@@ -73,6 +73,16 @@
 // object at the time of the call, never something to replay.
 uint16_t RecordFlags(uint16_t flags) { return static_cast<uint16_t>(flags & ~kTagPutAdopt); }
 
+// A helper command owned by an edit command (count 0). PerformItMethod may hand a helper to the
+// manager in place of the edit command. The Undo and Redo menu items are named by the number of the
+// command performed, so the helper carries the edit command's own.
+Obj NewHelperCommand(ClassIndex cls, uint16_t number) {
+  // New takes no number; it still sets up everything else the class needs.
+  Obj helper = Send<sel::New_t>(cls);
+  SetField<uint16_t>(helper->data, kCommandNumberOffset, number);
+  return helper;
+}
+
 // Reads answered by the working copy: nothing (0, null) once it is gone.
 template <typename S>
 typename S::Sig::Result ReadCopy(Obj self, uint16_t tag) {
@@ -153,8 +163,9 @@
   Obj arrays = nullptr, sequence = nullptr;
   try {
     FailFrame frame;
-    arrays = ObjectRetain(Send<sel::New_t>(kClass_PsOpCommand));
-    sequence = ObjectRetain(Send<sel::New_t>(kClass_MultiDoCommand));
+    // Either helper may become the step in the history, so both get the number.
+    arrays = ObjectRetain(NewHelperCommand(kClass_PsOpCommand, number));
+    sequence = ObjectRetain(NewHelperCommand(kClass_MultiDoCommand, number));
   } catch (const Failure&) {
     // The command's slots are filled only once both helpers exist, so on failure the first one is
     // released by hand. It is null if its own creation raised; the sequence, created last, cannot
